Process snapshots always report a priority of 0: Process32FirstW and Process32NextW hand back pcPriClassBase as 0, whatever the process's scheduling. Code that shows or sorts processes by priority therefore learns nothing. Fill the field with the usual Windows base priority for the process's class, from idle through normal to realtime, and leave it 0 when the process's priority can't be read.

read_entry zeroes the PROCESSENTRY32W and then fills the size, the process id, the parent id and the thread count. Its comment lists priority among the fields that are deliberately left at 0. On Windows pcPriClassBase is 8 for a process of the normal class, so a constant 0 is not a plausible value for an ordinary process, and it hides the difference between a background job and a realtime one. The kernel knows both things I need, the scheduling policy and the nice value, so the field can carry real information.

I could take the priority from the stat text that read_entry already parses, but that means extending a long positional sscanf format, where one miscounted skip silently shifts the other values. I prefer to ask through sched_getscheduler and getpriority, which take the pid directly and normally work for other users' processes too. The cost is up to two more system calls per process, which is small beside reading its files under /proc. Both calls describe the main thread, and that is a reasonable stand-in for the process's class.

Windows has six class bases: 4, 6, 8, 10, 13 and 24. The policy decides first: SCHED_FIFO, SCHED_RR and SCHED_DEADLINE give 24, and SCHED_IDLE gives 4. Otherwise the nice value decides. Below -10 is high (13), from -10 to -1 is above normal (10), 0 is normal (8), 1 to 10 is below normal (6), and anything higher is idle (4). For example, an ordinary process with nice 0 reports 0 today and will report 8. One running with nice 19 also reports 0 today and will report 4.

Two details of these calls are easy to get wrong. sched_getscheduler may combine the policy with SCHED_RESET_ON_FORK, so that bit has to be masked off before comparing. If the call fails, the masked result is still negative and matches no policy, so the nice value is used. getpriority can return -1 as a genuine nice value, so errno must be cleared first and checked afterwards. When getpriority really fails, for instance because the process has just ended, the helper returns 0. I don't want to drop the entry in that case, because its id, parent and thread count have already been read. The comment about zeroed fields also has to stop naming priority, while usage, heap, module and flags remain 0.

A test can start a child, raise its nice value to 19 with setpriority, take a snapshot and expect 4 for that child, provided the child runs under the default policy. Raising a nice value needs no privilege. Expecting exactly 8 for the test process itself would be fragile, since it may inherit a nice value from whatever launched it. The single-instance check relies on process ids and base names, not on priority, so it should not be affected.

@@ -2,6 +2,8 @@
 // thread count and executable base name) and the process status calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +67,25 @@
   return first.empty() ? comm : base_name(first);
 }
 
+// The base priority of the process's class, as Windows numbers them: idle 4, below normal 6,
+// normal 8, above normal 10, high 13, realtime 24. It follows from the scheduling policy and the
+// nice value of the main thread; 0 when the nice value is needed and can't be read.
+LONG base_priority(pid_t pid) {
+  // The reset-on-fork flag may be part of the result and says nothing about the class. A failure
+  // stays negative and matches no policy, which leaves the decision to the nice value.
+  const int policy = ::sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK;
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return 24;
+  if (policy == SCHED_IDLE) return 4;
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceness == -1 && errno != 0) return 0;
+  if (niceness < -10) return 13;
+  if (niceness < 0) return 10;
+  if (niceness == 0) return 8;
+  return niceness <= 10 ? 6 : 4;
+}
+
 bool read_entry(pid_t pid, PROCESSENTRY32W& entry) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::string stat = read_small_file(dir + "/stat");
@@ -81,13 +102,13 @@
                   " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
                   &ppid, &threads) != 3)
     return false;
-  // The entry is zeroed so that the fields not filled here (usage, heap, module, priority, flags)
-  // read as 0.
+  // The entry is zeroed so that the fields not filled here (usage, heap, module, flags) read as 0.
   entry = PROCESSENTRY32W{};
   entry.dwSize = sizeof(PROCESSENTRY32W);
   entry.th32ProcessID = static_cast<DWORD>(pid);
   entry.th32ParentProcessID = static_cast<DWORD>(ppid);
   entry.cntThreads = static_cast<DWORD>(threads);
+  entry.pcPriClassBase = base_priority(pid);
   std::u16string name = utf8_to_utf16(executable_name(dir, comm));
   // The name is cut to fit MAX_PATH characters, including its NUL.
   wide_copy(entry.szExeFile, MAX_PATH, name.c_str());
